Some editors and shells save text as UTF-16 with a byte-order mark. Such a coefficient file is plain text to its user, but we refuse it because we take the zero half of each ASCII character for a NUL byte. Please accept UTF-16 input that starts with its byte-order mark, in either byte order and for every layout, with the same result as the same text saved as UTF-8. Error positions should count lines and columns as in the UTF-8 form. UTF-16 that is cut off or has an unpaired surrogate should be an input error at that place.

read_input recognises one byte-order mark today, the three bytes of UTF-8, and removes it. Anything else goes straight to the search for a NUL byte. In UTF-16 every ASCII character carries a zero byte, and coefficient files consist almost entirely of ASCII, so the search succeeds on the first digit. The input is then refused before any reader looks at it. The two bytes that would have identified the encoding are sitting at the start of the text and nothing examines them.

Take the text "1 2" saved as little-endian UTF-16: FF FE 31 00 20 00 32 00. With the present lines the three-byte comparison fails, text.find('\0') returns offset 3, and the position handed on is line 1, column 4, which means nothing to somebody looking at "1 2" in an editor. With the new lines the mark FF FE matches, the remaining six bytes decode to the three bytes "1 2", and the NUL search finds nothing. From there on the input behaves exactly as a UTF-8 file with that content.

I decode once, at the top of read_input, instead of teaching the readers about encodings. They all take a string_view of bytes, and layout detection looks for single bytes such as '{' and ',' too, so one conversion to UTF-8 in front serves every layout, whether named or automatic. The decoded text needs an owner, so a local std::string named decoded holds it and text is pointed at it. That is safe after the return because a polynomial keeps its source name and exact coefficient texts as std::string, not as views into the input.

I rely on the mark and do not guess the encoding from where the zero bytes fall. A guess could turn a genuinely binary file into nonsense that a reader then complains about in a confusing way. UTF-16 without a mark therefore still ends at the NUL check, and I say so in the comment there. The UTF-8 mark becomes the else branch, so only one mark is ever taken off an input. Text marked as UTF-16 that contains a real U+0000 decodes to a NUL byte and is still caught. The same goes for little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes.

Characters beyond U+FFFF arrive as two surrogate units and have to be joined before encoding. They are unlikely in numbers but quite possible in a comment. The units D83D DE00, for instance, combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner stops the loop, and so does an odd byte at the end, because a unit needs two bytes. Both leave the index short of the text's size, so a single check after the loop covers them and throws input_error. For FF FE 31 00 00 D8 the digit is decoded, the lone D800 is not, and the error stands at line 1, column 2.

Columns are documented as counted in bytes, and for this input that has to mean bytes of the UTF-8 form, since that is what the readers see. For ASCII it equals the character count, which is what a user expects. The decoder's own error uses line_index on what it has decoded so far, so its positions agree with those of the readers. The fuzz harness also calls read_input; if it compares reported columns with the raw input's size, that check has to allow for three UTF-8 bytes coming from one two-byte unit.

Tests should read one text as UTF-8 and in both UTF-16 byte orders, and require equal coefficients, for at least a numeric layout and JSON. A bad word on a second line should give the same line and column in all three encodings. Beyond that I would pin down a surrogate pair inside a comment, a lone surrogate, an odd final byte, and unmarked UTF-16 still being refused for its NUL byte.

@@ -1,7 +1,17 @@
-// read_input: picks the reader for a text and runs it.
+// read_input: picks the reader for a text (decoded first if UTF-16) and runs it.
 #include "reader_support.h"
 
 namespace vqcli {
+
+// Appends the character c (at most U+10FFFF) to out in UTF-8.
+static void append_utf8(std::string &out, char32_t c)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 bool parse_layout(std::string_view name, layout &out)
 {
@@ -21,6 +31,34 @@
     return false;
 }
 
+// UTF-16 text without its byte-order mark, as UTF-8; big: high bytes first.
+// An unpaired surrogate or an odd last byte is an input_error.
+static std::string utf16_to_utf8(std::string_view text, bool big, const std::string &source)
+{
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            break; // a surrogate without its partner
+        append_utf8(out, c);
+    }
+    if (i < text.size()) {
+        const position at = line_index(out).at(out.size());
+        throw input_error(source, at.line, at.column, "half a character: broken UTF-16 text");
+    }
+    return out;
+}
+
 layout detect_layout(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
@@ -37,11 +75,19 @@
 std::vector<polynomial> read_input(std::string_view text, const std::string &source,
                                    layout form, bool exact)
 {
-    // A UTF-8 byte-order mark, which some editors write first, is no part of
-    // the text (columns on the first line count from after it).
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte-order mark, which some editors write first, is no part of the
+    // text (columns on the first line count from after it).  After a UTF-16
+    // mark the text is read, and its columns are counted, as UTF-8.
+    std::string decoded; // what text views in that case
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF", source);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    // No form has a NUL byte: say so rather than read past it.
+    }
+    // No form has a NUL byte: say so rather than read past it (UTF-16 without
+    // its mark ends here too).
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         const position at = line_index(text).at(nul);
